The reports benchmark times only the curves of form and the stability curve. The section-area curve and File Print's two reports, hydrostatics and section data, are waited for just as often, and a slowdown there goes unseen. Please measure those too: the section-area curve to its window and to PDF, and both main-window reports to PDF.

The figures must also be trustworthy. A run whose result window never appears, or whose PDF is not written, should end that benchmark with an error instead of giving a time. The messages counter should show messages per run, not the session's running total.

The benchmark exists to show what a user waits for, yet `RunSeries` can drive only a command that opens a set-up dialog first. It fills a `Dialog`, takes the time `ok` just before `dlg->Ok()`, and stops the clock after the `Window` is drawn. Everything registered goes through that one shape, so the curves of form and the stability curve are covered and nothing else is.

The program has three Curves commands, and `RunSectionAreaCurve` is the one left out. As far as I know it has no set-up dialog of its own, so the wait starts at the menu command itself. File Print goes through `PrintFromMainWindow`, which chooses the hydrostatics report or the section data by the tab shown and opens no result window at all. These are two further shapes of run, and the present template fits neither.

The second problem is what happens when a run goes wrong. `ok` and `done` are default-constructed for each iteration, and `done` is assigned only in the branch that recognises the result window. If the dialog refuses its input, `ok` holds the current time while `done` is still the clock's epoch. `SetIterationTime` then receives `done - ok`, which is negative. With the steady clock at 5000 s, the iteration is recorded as about -5000 s.

A printing failure is quieter. The print functions return nothing, and the print dialog function cycles through four file names by `++printed % 4`. The fifth report therefore takes the name of the first, and a leftover file from an earlier run looks exactly like a fresh one. A print job that fails early simply makes the benchmark look fast, which is the worst direction for such an error.

The third weakness is the `messages` counter. It is set to `s.messages`, which the session only ever increments, and the session is shared by all the benchmarks. Suppose the stability curve raises one message per run, with 3 trial runs before the 10 that are finally reported. The counter then reads 13 at least, plus whatever earlier benchmarks raised. Taking the difference over the current call and averaging it over the iterations gives 1, which says something about the run.

For the dialog-less command I split the timing loop from the confirmation of the dialog. `RunWindow` owns the loop, the window branch and the checks, and takes a `confirm` function that may be empty. `RunSeries` keeps its template parameters and becomes a thin caller whose `confirm` fills the dialog, sets the start time and calls `Ok()`. The four existing benchmarks can then call it exactly as they do now, and their time still starts at OK.

Passing some dummy dialog type to the present `RunSeries` would be the smaller step, but it does not work. The template calls `dlg->Ok()`, which the common base `SetupDialog` does not have, and a fake dialog type in the benchmark would only hide the fact that there is nothing to confirm. Copying the loop for the section-area curve would put the window branch and its checks in two places.

In `RunWindow` the start time is first taken immediately before `command`, after the modal shower is installed, so the set-up of an iteration stays outside the measurement. Where a dialog appears, `confirm` overwrites that value through its reference. For the section-area curve nothing overwrites it, and the measured wait covers the whole command up to the drawn window. If an unexpected dialog did appear there, the empty `confirm` is skipped, no window follows, and the run ends with an error rather than a plausible number.

To recognise a missing report, the session keeps the paths requested during the current run in `reports`, and the print dialog function deletes any old file under a name before handing it out. According to its header, the print job puts a PDF under its name only when the whole document was written. Existence after deletion is therefore a sound test, and it needs no parsing of the file. The deletion falls inside the timed part, but one unlink is negligible next to laying out a report.

Existence alone would miss a report that was never requested, for instance when a print command stops before its dialog. So the print functions return how many reports they should leave: 3 for the curves of form, 2 for the stability curve and 1 for the section-area graph. `Written` fails when fewer paths were requested than that, or when any requested path has no file. A window-only run expects 0, and since the list is cleared at the start of each iteration, it passes. None of these counts exceeds the four names in rotation, so reports of one run do not overwrite each other.

On either failure I call `SkipWithError` and break out of the loop. Google Benchmark requires the explicit break in a range-for loop, and breaking rather than returning matters in `RunWindow`, because the modal shower captures locals by reference and must still be reset afterwards. The message then stands in the benchmark's output in place of a time.

The File Print runs need a little preparation. The `Session` constructor sets `Sink` to 4 and computes the hydrostatics directly on the hull, and nothing there asks the form to refresh its displays. The report probably reads some of its values from widgets. `RunReport` therefore selects the tab and calls `ShowPosition`, `ShowHydrostatics` and `ShowSectionList` before the loop, outside the timed part. Afterwards it selects the tab that was shown before, so that a later benchmark finds the main window on the same tab.

These two runs have no window to wait for, so their time goes from calling `PrintFromMainWindow` until it returns, with exactly one report expected. They share `Written` and the message counting with the curves, but I keep their short loop separate. Forcing it through `RunWindow` would require a fake window, for the same poor reason as a fake dialog. The print dialog replacement already answers for every print command, so no extra hook is needed.

There is no unit test for a benchmark, so the checks in the loops carry that role. What should be confirmed by hand is that all eight benchmarks report a positive time under `xvfb-run`, and that `FLOTAN_KEEP_REPORTS=1` still leaves readable files. Typing a refused increment into `FillStability` should yield the error about the missing window, where the present code gives a negative time. It also remains to be checked that `RunSectionAreaCurve` shows its window through the replaceable modal shower, as its header suggests.

@@ -1,8 +1,10 @@
-// What a user of the hydrostatics program waits for after OK in a set-up
-// dialog: the curves of form of a hull of 100 stations of 50 points at 50
-// drafts, and a stability curve of 37 heels, each until its window is
-// drawn, and until its tables and graph are printed to PDF files. Run under
-// an X server (xvfb-run).
+// What a user of the hydrostatics program waits for, with a hull of 100
+// stations of 50 points. After OK in a set-up dialog: the curves of form at
+// 50 drafts, and a stability curve of 37 heels. After the menu command: the
+// section-area curve. Each is timed until its window is drawn, and until its
+// tables and graph are printed to PDF files. After File Print: the
+// hydrostatics report and the section data, until the PDF file is written.
+// Run under an X server (xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <platform/printer.h>
@@ -59,7 +64,16 @@
     std::unique_ptr<flotan::MainForm> form;
     int printed = 0;
     int messages = 0;
+    QStringList reports; // the PDF files asked for since the run began
     QTimer answer;
+    // Whether the run asked for the reports expected of it and each was
+    // written: a file appears under its name only when its document is whole.
+    bool Written(int expected) const {
+        if (reports.size() < expected) return false;
+        for (const QString &path : reports)
+            if (!QFile::exists(path)) return false;
+        return true;
+    }
     Session() {
         // A message of a run (a heel without equilibrium) is answered, and
         // counted, so that the benchmark never waits for a hand.
@@ -90,7 +104,10 @@
         flotan::Module1::ComputeHydrostatics(h);
         platform::SetPrintDialogFunction([this](QWidget *, QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(dir.filePath(QString("report%1.pdf").arg(++printed % 4)));
+            const QString path = dir.filePath(QString("report%1.pdf").arg(++printed % 4));
+            QFile::remove(path); // an earlier run's file must not pass for this one's
+            reports << path;
+            printer.setOutputFileName(path);
             printer.setPageSize(QPageSize(QPageSize::Letter));
             return true;
         });
@@ -103,35 +120,94 @@
     return *g_session;
 }
 
-// One run of a series: the dialog is filled and confirmed; the time runs
-// from OK until the window is drawn, and with print also until its reports
-// are written.
-template <class Dialog, class Window>
-void RunSeries(benchmark::State &state, void (*command)(flotan::FormHost &), void (*fill)(Dialog &),
-               void (*print)(Window &)) {
+// The messages answered per run since the session had counted `before`.
+void CountMessages(benchmark::State &state, const Session &s, int before) {
+    state.counters["messages"] = benchmark::Counter(s.messages - before, benchmark::Counter::kAvgIterations);
+}
+
+// Runs of a Curves command: the time runs from the command, or from the
+// moment confirm sets when a dialog comes first, until the window is drawn,
+// and with print also until its reports are written. A run without its
+// window or with a report missing ends the benchmark with an error.
+template <class Window>
+void RunWindow(benchmark::State &state, void (*command)(flotan::FormHost &),
+               const std::function<void(QDialog &, Clock::time_point &)> &confirm, int (*print)(Window &)) {
     Session &s = Get();
+    const int messagesBefore = s.messages;
     for (auto _ : state) {
-        Clock::time_point ok, done;
+        Clock::time_point start, done;
+        bool drawn = false;
+        int expected = 0;
+        s.reports.clear();
         flotan::SetModalShower([&](QDialog &d) {
-            if (auto *dlg = dynamic_cast<Dialog *>(&d)) {
-                fill(*dlg);
-                ok = Clock::now();
-                dlg->Ok();
-            } else if (auto *w = dynamic_cast<Window *>(&d)) {
+            if (auto *w = dynamic_cast<Window *>(&d)) {
                 w->show();
                 w->repaint();
                 QApplication::processEvents();
-                if (print) print(*w);
+                if (print) expected = print(*w);
                 done = Clock::now();
+                drawn = true;
                 w->hide();
+            } else if (confirm) {
+                confirm(d, start);
             }
             return 0;
         });
+        start = Clock::now();
         command(*s.form);
-        state.SetIterationTime(std::chrono::duration<double>(done - ok).count());
-    }
-    state.counters["messages"] = s.messages;
+        if (!drawn) {
+            state.SkipWithError("the result window was not shown");
+            break;
+        }
+        if (!s.Written(expected)) {
+            state.SkipWithError("a report was not written");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    }
+    CountMessages(state, s, messagesBefore);
     flotan::SetModalShower({});
+}
+
+// Runs of a series: the dialog is filled and confirmed, and the time runs
+// from OK.
+template <class Dialog, class Window>
+void RunSeries(benchmark::State &state, void (*command)(flotan::FormHost &), void (*fill)(Dialog &),
+               int (*print)(Window &)) {
+    const auto confirm = [fill](QDialog &d, Clock::time_point &start) {
+        if (auto *dlg = dynamic_cast<Dialog *>(&d)) {
+            fill(*dlg);
+            start = Clock::now();
+            dlg->Ok();
+        }
+    };
+    RunWindow<Window>(state, command, confirm, print);
+}
+
+// Runs of File Print with the given tab of the main window shown.
+void RunReport(benchmark::State &state, flotan::Tab tab) {
+    Session &s = Get();
+    const int tabBefore = s.form->SSTab1->currentIndex();
+    s.form->SSTab1->setCurrentIndex(tab);
+    // The session moved the hull without the window: show where it floats.
+    s.form->ShowPosition();
+    s.form->ShowHydrostatics();
+    s.form->ShowSectionList();
+    QApplication::processEvents();
+    const int messagesBefore = s.messages;
+    for (auto _ : state) {
+        s.reports.clear();
+        const Clock::time_point start = Clock::now();
+        flotan::PrintFromMainWindow(*s.form);
+        const Clock::time_point done = Clock::now();
+        if (!s.Written(1)) {
+            state.SkipWithError("a report was not written");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    }
+    CountMessages(state, s, messagesBefore);
+    s.form->SSTab1->setCurrentIndex(tabBefore);
 }
 
 void FillFormCurves(flotan::FormCurvesDlg &d) {
@@ -147,15 +223,23 @@
     d.TxtIncrement->setText("2.5"); // 37 heels
 }
 
-void PrintCurves(flotan::CurvesWindow &w) {
+// The print functions return the number of reports they should leave.
+int PrintCurves(flotan::CurvesWindow &w) {
     w.PrintFormTable();
     w.PrintBonjeanTable();
     w.PrintGraph();
-}
-
-void PrintStability(flotan::StabCurveWindow &w) {
+    return 3;
+}
+
+int PrintStability(flotan::StabCurveWindow &w) {
     w.PrintTable();
     w.PrintGraph();
+    return 2;
+}
+
+int PrintSectionArea(flotan::SectAreaCurveWindow &w) {
+    w.PrintGraph();
+    return 1;
 }
 
 void BM_CurvesOfFormToWindow(benchmark::State &state) {
@@ -181,6 +265,26 @@
                                                              PrintStability);
 }
 BENCHMARK(BM_StabilityCurveToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SectionAreaCurveToWindow(benchmark::State &state) {
+    RunWindow<flotan::SectAreaCurveWindow>(state, flotan::RunSectionAreaCurve, {}, nullptr);
+}
+BENCHMARK(BM_SectionAreaCurveToWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SectionAreaCurveToPdf(benchmark::State &state) {
+    RunWindow<flotan::SectAreaCurveWindow>(state, flotan::RunSectionAreaCurve, {}, PrintSectionArea);
+}
+BENCHMARK(BM_SectionAreaCurveToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HydrostaticsReportToPdf(benchmark::State &state) {
+    RunReport(state, flotan::TabHydrostatics);
+}
+BENCHMARK(BM_HydrostaticsReportToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SectionDataToPdf(benchmark::State &state) {
+    RunReport(state, flotan::TabSectionData);
+}
+BENCHMARK(BM_SectionDataToPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
